In the fake processor, a request text starting with "big:" without a usable number throws out of HandleAsync, which only "throw-now" is meant to do. A number with trailing characters, such as "big:3x", is silently accepted. A size that cannot be allocated, or a "later:" request for which no thread can be started, also throws out of the call. A scripting slip therefore sends a host test down the wrong failure path. "big:" should accept plain decimal digits only, and any other "big:" text should be echoed like ordinary text. When the bytes or the thread cannot be had, the returned completion should fail.

HandleAsync has two deliberate ways to fail. "throw-now" throws std::runtime_error from the method itself, and "throw" puts the same error into the promise, so that it arrives through the completion. A host test picks one of the two to drive a particular path in the host, so the difference between them is the point of having both scripts.

The "big:" branch blurs that difference. It calls std::stoul on everything after the prefix, inside the expression that builds the payload, and nothing catches what std::stoul throws. The comment in the branch even says that a text without a number makes std::stoul throw out of HandleAsync itself. That is an accident of the parser rather than a script. The description of FakeProcessor promises that any text it does not list is answered at once with "echo:" and the text, and "big:abc" is not a "big:N" request.

std::stoul is also too lenient. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit, without telling the caller. "big:3x" therefore gives three bytes as if the text were correct. "big:-1" wraps around to the largest unsigned long. With a 64-bit unsigned long, the vector constructor rejects that size with std::length_error. With a 32-bit one, as on Windows, the fake really tries to build a payload of 4294967295 bytes.

Two more failures leave the method the same way. Payload(N, 'x') can throw for a well-formed number that is too large, and DetachedThread::Start throws std::system_error when no thread can be had. In both cases the request is a valid script that cannot be carried out, and the host should see an answer that failed. The host sees an exception from the call instead, exactly as if the test had sent "throw-now".

I treat the two groups differently. A text whose rest is not made of decimal digits is not a size request, so it falls through to the echo branch. A valid "big:" or "later:" request that cannot be fulfilled fails its completion with the original exception. I considered echoing in every case, but an echo for a correct "big:N" would hide an allocation failure behind a plausible answer.

The smallest alternative is a try block around the whole if chain that moves any exception into the promise. It would stop the exceptions, but "big:3x" would still give three bytes, and "big:abc" would fail instead of being echoed. It would also cover branches that have no such problem. I prefer a strict parser plus two small helpers, each with its catch around the one operation that can fail.

For the parser I use std::from_chars on a std::size_t. It skips no whitespace, accepts neither a plus nor a minus sign for an unsigned type, and returns the position where it stopped. RequestedSize compares that position with the end of the text, so the whole rest has to be digits. It returns an empty optional for a missing prefix as well, which lets the branch test the prefix and the number in one condition. Parsing into std::size_t also removes the dependence on the width of unsigned long.

A number too large for std::size_t needs its own decision. std::from_chars reports result_out_of_range for it, but still moves past all the digits, so the text is recognisably a number. Returning an empty optional would echo it, although the test did ask for a size. I return the largest std::size_t instead. No vector of bytes can have that size, so the constructor throws std::length_error and the completion fails, as it does for any other impossible size.

Some values make the difference concrete. "big:3" gives "xxx" under both the present and the new code. "big:3x" gives "xxx" today and "echo:big:3x" afterwards. "big:abc" throws std::invalid_argument out of HandleAsync today and is answered "echo:big:abc" afterwards, and a bare "big:" likewise becomes "echo:big:". "big:99999999999999999999999" throws std::out_of_range out of the call today, whereas afterwards HandleAsync returns a completion that holds std::length_error.

For "later:" there is an obvious fallback, which is to complete the promise on the calling thread when no new thread starts. I decide against it, because the script exists to answer from another thread, and a test would then pass without covering that case. Failing the completion with the std::system_error keeps the cause readable. When the thread does start, its body is the same as before: it captures only the promise and the text. The comment explaining why it is never joined moves with it into the helper.

Completing the promise with a failure happens while mutex_ is still held, just as the echo answer does today. That is safe for the reason the existing comment gives: the completion has not been returned yet, so nobody can have attached a continuation to it. The request is also recorded before the branches are reached, so Requests() and WaitForRequests() see a misspelled text as they do now. That helps when looking for the slip. The signature of HandleAsync stays as it is, so the host tests that use the fake need no adjustment; I know of none that sends a malformed "big:" text, but that is still worth checking.

A test should pin down that "big:3" yields exactly three bytes, and that "big:", "big:abc", "big:3x", "big:+3" and "big:-1" are echoed. It should also check that a number with far too many digits returns normally from HandleAsync and leaves a failure in the completion. That case is cheap, because the vector rejects the size before it allocates anything. The missing thread is hard to provoke in a portable test, so I would leave that path to review. "throw-now" must go on throwing from the call itself, and a comment on its branch says that it is the only script meant to do so.

@@ -2,14 +2,22 @@
  * Answers requests by the script word in their text and records requests, log lines and disposals
  * for the test to read. The host side writes these records and the test side copies them out, both
  * under one mutex. One condition variable announces new requests as well as disposal, so each wait
- * checks its own condition.
+ * checks its own condition. A "big:" or "later:" answer that cannot be produced fails through its
+ * completion, so that a test never mistakes it for the scripted "throw-now".
  */
 #include "core/host/testing/FakeProcessor.h"
 
 #include "core/protocol/DetachedThread.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Korvane::Pallox::Core::Host::Testing {
@@ -19,6 +27,49 @@
 
 Payload Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The number of bytes a "big:N" request asks for. Empty unless everything after the prefix is
+// decimal digits: a sign, a space or a mistyped number makes it an ordinary text.
+std::optional<std::size_t> RequestedSize(std::string_view text) {
+    constexpr std::string_view prefix = "big:";
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, size);
+    if (error == std::errc::invalid_argument || parsedEnd != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // Still a number, only too large: no payload can have the largest size either, so the
+        // request fails like any other impossible size.
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size;
+}
+
+// Fails the request when a payload of that size cannot be had.
+void AnswerWithSize(const Prompts::Promise<Payload>& promise, std::size_t size) {
+    try {
+        promise.SetValue(Payload(size, 'x'));
+    } catch (...) {
+        promise.SetException(std::current_exception());
+    }
+}
+
+// Fails the request when no thread can be had; answering on this thread would hide that from the
+// test.
+void AnswerFromAnotherThread(const Prompts::Promise<Payload>& promise, const std::string& text) {
+    try {
+        // Never joined and holding only the promise: the last owner of the fake may be the host's
+        // continuation that this very answer runs.
+        Protocol::DetachedThread::Start([promise, text] { promise.SetValue(Bytes("echo:" + text)); });
+    } catch (...) {
+        promise.SetException(std::current_exception());
+    }
 }
 
 } // namespace
@@ -37,6 +88,7 @@
     // The lock is held until this method returns, so a test woken for a "hold" request already
     // finds Held() set.
     changed_.notify_all();
+    // The only script meant to throw out of this method.
     if (text == "throw-now") {
         throw std::runtime_error("scripted failure");
     }
@@ -50,17 +102,14 @@
     } else if (text == "never") {
         // Dropping a promise does not complete it, so the completion stays pending.
         static_cast<void>(promise);
-    } else if (text.starts_with("big:")) {
-        // "big:3" gives "xxx"; a text without a number makes stoul throw out of HandleAsync
-        // itself.
-        promise.SetValue(Payload(std::stoul(text.substr(4)), 'x'));
+    } else if (const auto size = RequestedSize(text)) {
+        // "big:3" gives "xxx".
+        AnswerWithSize(promise, *size);
     } else if (text.starts_with("later:")) {
-        // Never joined and holding only the promise: the last owner of the fake may be the host's
-        // continuation that this very answer runs.
-        Protocol::DetachedThread::Start([promise, text] { promise.SetValue(Bytes("echo:" + text)); });
+        AnswerFromAnotherThread(promise, text);
     } else {
-        // Completes under the lock, yet runs no continuation there: nobody holds the completion
-        // yet to attach one.
+        // Also a "big:" text without a proper number. Completes under the lock, yet runs no
+        // continuation there: nobody holds the completion yet to attach one.
         promise.SetValue(Bytes("echo:" + text));
     }
     return promise.GetCompletion();
